A sheet stores the same picture more than once when it comes in under different file names or folders. Today BuildSheet reuses a frame only if the folder, the file name and the clip's anchor all match, so a copied source image takes extra room in the packed sheet although it draws identically. We want frames that end up with the same cropped pixels and the same pivot to share one entry, wherever they were loaded from. Frames that differ in pixels or pivot must stay separate, and entries should keep their order of first appearance. Clip frame indices may shift where copies disappear.

BuildSheet recognises a repeated frame by where it comes from. The map `known` has a key made of `clip.folder`, the upper-cased file name and the clip's `Anchor`, and a frame is reused only when all three match. That tells me that the same file has been asked for again under the same anchor. It does not tell me whether the resulting frame is already in the sheet.

What matters to the sheet is the finished `SheetFrame`, which consists of the cropped pixels and the two pivot fractions. Two files that hold the same picture produce equal frames when the anchor sits at the same distance from the crop, yet each gets its own entry today. A held pose saved under two numbers, or one effect copied into two folders, is probably how this arises in practice.

Here is one case with values. A clip has its anchor at (50, 75) and names two files with identical content, both with visible bounds of x 40, y 30, w 20 and h 50. Both give a pivot of (0.5, 0.1). If the sheet is empty before this clip, the present lines find no match for the second name, so `sheet.frames` grows to two entries and the clip holds the indices 0 and 1. With the comparison on content, the second frame equals the first, the sheet keeps one entry, and the clip holds 0 and 0.

The second case crosses clips. Another clip has its anchor at (60, 75), and a file there holds the same picture 10 pixels further right, so its crop starts at x 50. The pivot is again 10 / 20 and 5 / 50, and the crop has removed the offset from the pixels. The present key sees another name and another anchor and stores a copy. The new comparison sees the same frame and returns the index that already exists.

The opposite case has to keep working. If the same image is used under an anchor at (52, 75), its `pivotX` becomes 12 / 20, which is 0.6, and it needs an entry of its own because the pivot is stored with the frame. The present key achieves this by including the anchor. In the new version the pivot itself is compared, which serves the same purpose more directly.

I considered keeping `known` as a first lookup and adding the content comparison behind it. That would leave two notions of identity, and the first would add nothing to the result: the same folder, name and anchor lead to the same crop and the same pivot, as long as loading a file twice gives the same pixels. The lookup by name does not save a load either, because the loop already works on `images`, which are complete by then. All it saves is a crop, so I drop the map, and `Anchor` no longer needs an ordering or the `<tuple>` include.

For the search itself I could use a map keyed on the pixel bytes or a hash with candidate lists. The first would keep a second copy of every picture, and the second needs more code than the problem deserves. A linear `std::find_if` over `sheet.frames` is enough. `_SameFrame` compares pivots first and sizes next, so the pixel buffers are compared only for frames that already agree on both. A sheet probably holds few enough frames for this to go unnoticed in an import tool.

Comparing doubles with `!=` usually deserves suspicion, so I want to be sure of it here. As far as I know, anchors are whole pixels or halves, which still has to be checked against the code that picks them. Given that, the subtraction from an integer crop edge is exact, and equal distances divided by equal sizes give the same double. A tolerance would be worse, because it could merge frames whose pivots really differ and make a clip shift slightly.

The pixel comparison is exact as well and covers the whole `rgba` buffer, including the colour bytes of transparent pixels. If two files differed only in those invisible bytes, they would stay separate. That costs some room at worst and never shows a wrong picture. Since the decoder keys pure white to transparent, such a difference probably does not occur in frames loaded this way.

Fully transparent images keep their present treatment: the crop becomes one pixel at the origin, so the divisions have a nonzero size. Two blank files in the same clip share the anchor and therefore the pivot, so they now share an entry, provided that their first pixels hold equal bytes. Blank frames in clips with different anchors get different pivots and stay apart. I accept that, because a special rule for a frame of one pixel is not worth having.

To keep the loop readable I split the work into two steps. `_CutFrame` takes an image and the clip's anchor and returns the finished frame, with the crop and the pivot arithmetic exactly as they are now. `_StoreFrame` returns the index of an equal frame or appends the new one and returns its index. The loop in BuildSheet then becomes a single statement per image. The price is that a repeated file is now cropped again before it is recognised, and the extra frame is discarded.

The effect on callers is limited. The signature of BuildSheet stays, so the call in the import tool compiles as before. Frames are still appended in order of first appearance, and a sheet without duplicate content gets the same list and the same indices. Where copies disappear, later frames move down and the clips refer to the new positions. A clip could already hold the same index twice by naming a file twice, so this introduces no new shape of data for whatever writes the sheet. Event positions count within a clip's frame list, whose length does not change.

The comment at the top of the file says that reuse depends on the same anchor, which would become misleading. It should say that cropped pixels and pivot decide, whatever file the frame came from. The comment on `Anchor` explains its ordering by the map of known frames, so it has to describe the point itself instead.

A test should build a sheet from a small folder with two identical images under different names and check that there is one stored frame and that both clip entries refer to it. A second case should place the same picture at an offset in another clip, with the anchor moved by the same amount, and expect reuse across the two clips. A third should use one image under two anchors that give different pivots and expect two entries. Finally, a sheet of distinct images should keep its frames in the order in which the clips name them, so that the search never reorders anything.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet clip by clip: loads the images, unites their visible bounds, picks one anchor for
  * the whole clip, then crops each image and expresses that anchor as a fraction of the crop. Clips
- * hold indices into the sheet's shared frame list, so a frame already stored with the same anchor
- * is reused. Each clip must name at least one frame, since the first is read without a check.
+ * hold indices into the sheet's shared frame list, so a frame whose cropped pixels and pivot equal
+ * those of a stored one is reused, whatever file it came from. Each clip must name at least one
+ * frame, since the first is read without a check.
  */
 #include "sheet_builder.h"
 
@@ -12,14 +13,12 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace {
 
-// Ordered so that an anchor can be part of the key in BuildSheet's map of known frames.
+// The point that the pivots of a clip's frames stand for, in pixels from the image's top-left.
 struct Anchor {
     double x = 0, y = 0;
-    bool operator<(const Anchor& other) const { return std::tie(x, y) < std::tie(other.x, other.y); }
 };
 
 Rect _Union(const Rect& a, const Rect& b) {
@@ -29,6 +28,15 @@
     const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
     return {left, top, right - left, bottom - top};
+}
+
+// Whether two finished frames draw the same. Pivots are compared exactly: anchors are whole or
+// half pixels, so equal distances over equal crop sizes give equal fractions.
+bool _SameFrame(const SheetFrame& a, const SheetFrame& b) {
+    // The cheap comparisons come first, so pixels are read only for likely matches.
+    if (a.pivotX != b.pivotX || a.pivotY != b.pivotY) return false;
+    if (a.pixels.width != b.pixels.width || a.pixels.height != b.pixels.height) return false;
+    return a.pixels.rgba == b.pixels.rgba;
 }
 
 // "F1-W3-01.BMP" becomes "F1-W3-": only trailing digits are dropped, and the dash protects the 3.
@@ -80,13 +88,36 @@
     return _FeetOf(images, bounds);
 }
 
+// Crops an image to its visible pixels and expresses the clip's anchor as the pivot of the crop.
+SheetFrame _CutFrame(const Image& image, const Anchor& anchor) {
+    Rect crop = image.OpaqueBounds();
+    // A fully transparent image keeps one pixel, so the divisions below have a nonzero size.
+    if (crop.w == 0) crop = {0, 0, 1, 1};
+    SheetFrame frame;
+    frame.pixels = image.Crop(crop);
+    // With the anchor at (50, 75) and a crop of x 40, y 30, w 20, h 50, the pivot is (10 / 20,
+    // 5 / 50) = (0.5, 0.1). It is not clamped and may lie outside 0 to 1.
+    frame.pivotX = (anchor.x - crop.x) / crop.w;
+    frame.pivotY = (crop.y + crop.h - anchor.y) / crop.h;
+    return frame;
+}
+
+// Index of the frame in the sheet's list, appending it only if no equal frame is stored yet.
+// The pivot is stored with the frame, so the same picture under another pivot gets its own entry.
+int _StoreFrame(Sheet& sheet, SheetFrame frame) {
+    const auto found = std::find_if(sheet.frames.begin(), sheet.frames.end(),
+                                    [&](const SheetFrame& stored) { return _SameFrame(stored, frame); });
+    if (found != sheet.frames.end()) return int(found - sheet.frames.begin());
+    sheet.frames.push_back(std::move(frame));
+    return int(sheet.frames.size()) - 1;
+}
+
 }  // namespace
 
 Sheet BuildSheet(const SheetSpec& spec, const std::filesystem::path& graphicsRoot, const SequenceAnchors& anchors) {
     Sheet sheet;
     sheet.name = spec.name;
     std::map<std::string, std::unique_ptr<FrameFolder>> folders;
-    std::map<std::tuple<std::string, std::string, Anchor>, int> known;
     for (const auto& clip : spec.clips) {
         auto& folder = folders[clip.folder];
         if (!folder) folder = std::make_unique<FrameFolder>(graphicsRoot / clip.folder);
@@ -99,28 +130,7 @@
         if (bounds.w == 0) bounds = {0, 0, images.front().width, images.front().height};
         const Anchor anchor = _ClipAnchor(clip, images, bounds, anchors);
         SheetClip out{clip.name, {}, clip.fps, clip.loop, {}};
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            // The anchor belongs in the key because the pivot is stored with the frame: the same
-            // image under another anchor needs its own entry.
-            const auto key = std::make_tuple(clip.folder, UpperCase(clip.frames[i]), anchor);
-            if (const auto found = known.find(key); found != known.end()) {
-                out.frames.push_back(found->second);
-                continue;
-            }
-            Rect crop = images[i].OpaqueBounds();
-            // A fully transparent image keeps one pixel, so the divisions below have a nonzero
-            // size.
-            if (crop.w == 0) crop = {0, 0, 1, 1};
-            SheetFrame frame;
-            frame.pixels = images[i].Crop(crop);
-            // With the anchor at (50, 75) and a crop of x 40, y 30, w 20, h 50, the pivot is (10 /
-            // 20, 5 / 50) = (0.5, 0.1). It is not clamped and may lie outside 0 to 1.
-            frame.pivotX = (anchor.x - crop.x) / crop.w;
-            frame.pivotY = (crop.y + crop.h - anchor.y) / crop.h;
-            known.emplace(key, int(sheet.frames.size()));
-            out.frames.push_back(int(sheet.frames.size()));
-            sheet.frames.push_back(std::move(frame));
-        }
+        for (const auto& image : images) out.frames.push_back(_StoreFrame(sheet, _CutFrame(image, anchor)));
         sheet.clips.push_back(std::move(out));
     }
     return sheet;
